Restoring a replay's start only overwrites the settings the replay contains. A key that the engine's store already holds, but that the recorded run did not have, survives. The run read its default for that key, while the replay reads the left-over value and can play differently.

After a successful restore, the settings store should hold the recorded keys with their recorded values and no other keys. Callers will notice that settings absent from the replay are now removed. A replay whose random state cannot be read must still be refused with the engine, settings included, unchanged.

Restore loops over replay.prefs and calls setInt, setFloat or setString for each entry, depending on its type. The comment above the loop states the limit openly: only the keys in the replay are written, and others already in the store stay. So the result is a merge of two states, the recorded one and whatever the engine had before, and a replay should start from the recorded one alone.

This matters because an absent key is also information. The getters of SettingsStore take a default and return it when the key is missing, so a run that started without a key played with that default. Take assigns engine_.settings().entries() to prefs, which is the whole store and not a selection. A key missing from the capture is therefore a key the run did not have, and Restore has enough information to reproduce that absence without any change to the replay format.

As an example, suppose the replay holds one entry, coins as an Int of 120, and the engine's store holds coins as 50 and tutorialSeen as 1. Under the present loop the store ends with coins at 120 and tutorialSeen still at 1. Game code that calls getInt("tutorialSeen") gets 1, although the recorded run got the default of 0. With the new behaviour tutorialSeen is deleted, coins is set to 120, and the same read returns 0 as it did in the run.

A second example is a replay with an empty prefs list and a valid random state, restored into that same store. At present the loop does nothing, so both coins at 50 and tutorialSeen at 1 remain. Afterwards the store is empty, which is the right reading of an empty list, because the run began with nothing stored. A header filled before any capture also has empty prefs, but its randomState is empty too, so parsing it fails and Restore returns before it reaches the settings.

That last point makes the order inside Restore more important than before. The generator is parsed into a local variable first, and a failed read returns false before anything is set. Now that a successful restore can delete keys, that early return also protects the store's contents, so I keep the settings step after the check and say so in the comment there.

The shortest alternative is store.deleteAll() followed by writing the recorded entries. The final values would be the same, but deleteAll is the operation behind `prefs reset`, and it removes the keys the replay is about to write as well. The store tracks a pending wipe separately from single deletions, so that would probably turn every restore into a full wipe and rewrite at the next save, even when there is no left-over key. Deleting only the keys that do not belong leaves a matching store without a single deletion.

The declaration of deleteKey says it is for tools and that the game never deletes. I think this use fits: restoring a replay is done by the replay command on an engine set up for that purpose, not by gameplay. It is also not the first intrusion into the store, since Restore already overwrites values there. Still, the deletions can reach the settings file if the engine has a data folder, so the comment at the top of the file should state plainly that such keys are deleted.

To find the left-over keys I collect the recorded keys in an unordered_set of string_view and test each stored key against it. The entries come out of the store sorted, so a merge of two sorted lists would also work, but it would rely on a replay's prefs being sorted, and nothing in Restore enforces that. The views point into replay.prefs, which outlives the function call. The walk over the store uses entries(), which returns a vector by value, so calling deleteKey during the loop does not invalidate what is being iterated.

I put the two steps into small helpers in an anonymous namespace, DropOtherSettings for the removal and WriteSetting for the switch on the type. The switch keeps its three cases and calls the same setters with the same fields. Restore then reads as two statements for the settings, followed by the seed and the generator in their present order. Neither helper needs a declaration in the class, and the signature of Restore stays as it is, so the replay command compiles unchanged.

One case needs no extra handling. If a key exists on both sides with different types, it counts as recorded and is not deleted. The setter then replaces both the value and the type, as SettingsStore documents for a write with another type.

A test should restore a replay into an engine whose store has one shared key with another value and one extra key, then compare store.entries() with the replay's prefs in full, because checking only the recorded keys would pass today as well. A second test should use a replay with an unreadable random state and check that Restore returns false while the extra key is still present. A third could use empty prefs with a valid state and expect an empty store.

@@ -1,15 +1,49 @@
 /*
  * Captures the engine state a run depends on and puts it back for a replay. Take copies the
  * generator, clocks, stored settings and screen into the members, FillHeader copies those into a
- * replay, and Restore writes a replay's header back into an engine. A later Take overwrites the
- * earlier capture, so FillHeader gives the state of the last one.
+ * replay, and Restore puts a replay's header back into an engine. The engine's stored settings
+ * then are the replay's and no others: a key the run did not have is deleted. A later Take
+ * overwrites the earlier capture, so FillHeader gives the state of the last one.
  */
 #include "game/replay/ReplayStart.h"
 
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/services/Screen.h"
 #include "engine/services/SettingsStore.h"
+
+namespace {
+
+// Deletes the stored keys that are not among `prefs`, the ones a run began with.
+void DropOtherSettings(eng::SettingsStore& store,
+                       const std::vector<eng::SettingsStore::Entry>& prefs) {
+    std::unordered_set<std::string_view> recorded;
+    recorded.reserve(prefs.size());
+    for (const eng::SettingsStore::Entry& e : prefs) recorded.insert(e.key);
+    // entries() is a copy, so the store may change while it is walked.
+    for (const eng::SettingsStore::Entry& e : store.entries()) {
+        if (!recorded.contains(e.key)) store.deleteKey(e.key);
+    }
+}
+
+// Stores one recorded setting under its recorded type.
+void WriteSetting(eng::SettingsStore& store, const eng::SettingsStore::Entry& e) {
+    switch (e.type) {
+        case eng::SettingsStore::ValueType::Int:
+            store.setInt(e.key, e.intValue);
+            break;
+        case eng::SettingsStore::ValueType::Float:
+            store.setFloat(e.key, e.floatValue);
+            break;
+        case eng::SettingsStore::ValueType::String:
+            store.setString(e.key, e.stringValue);
+            break;
+    }
+}
+
+}  // namespace
 
 void ReplayStart::OnSceneUnloading(eng::Scene& /*scene*/) {
     Take();
@@ -35,6 +69,7 @@
     clock = {t.time,      t.unscaledTime, t.realtimeSinceStartup,
              t.timeScale, t.fixedTime,    engine_.fixedAccumulator(),
              t.frameCount};
+    // The whole store: Restore takes a key missing here as one the run did not have.
     prefs = engine_.settings().entries();
     screenWidth = eng::Screen::width();
     screenHeight = eng::Screen::height();
@@ -59,8 +94,8 @@
 
 bool ReplayStart::Restore(eng::Engine& engine, const Replay& replay, std::string* why) {
     std::mt19937_64 generator;
-    // Parsed into a local generator before anything is set, so a failed read returns with the
-    // engine unchanged.
+    // Parsed into a local generator before anything is set or deleted, so a failed read returns
+    // with the engine unchanged, its stored settings included.
     std::istringstream state(replay.randomState);
     state >> generator;
     if (!state) {
@@ -69,20 +104,9 @@
     }
     // The stored state first: the seed's setter must not run after the generator is placed.
     eng::SettingsStore& store = engine.settings();
-    // Only the keys in the replay are written; others already in the store stay.
-    for (const eng::SettingsStore::Entry& e : replay.prefs) {
-        switch (e.type) {
-            case eng::SettingsStore::ValueType::Int:
-                store.setInt(e.key, e.intValue);
-                break;
-            case eng::SettingsStore::ValueType::Float:
-                store.setFloat(e.key, e.floatValue);
-                break;
-            case eng::SettingsStore::ValueType::String:
-                store.setString(e.key, e.stringValue);
-                break;
-        }
-    }
+    // The run read the default of a key it did not have, so the replay must not find one either.
+    DropOtherSettings(store, replay.prefs);
+    for (const eng::SettingsStore::Entry& e : replay.prefs) WriteSetting(store, e);
     engine.random().seed(replay.seed);
     engine.random().engine() = generator;
     eng::TimeState& t = engine.time();
